Several panels in ScreenPanels tie screen parts to GameController fields purely by position. The holdings table keeps its headings, cell names and field lists in three separate sequences. The harvester drone, wire drone and probe design lists hold runs of same-typed pointers. Moving or swapping an entry still compiles, and a value then lands in the wrong text.

Please make these lists state which field each part belongs to, and describe each holdings column in one place. A column count that disagrees with `kStockColumns` should stop the build. Names, texts, creation order and the linked fields must stay exactly as they are.

The holdings table in `buildInvestment` is described three times over. One list gives the headings "Stock", "Amt.", "Price", "Total" and "P/L", a second gives the cell names "Symbol", "Amount", "Price", "Total" and "Profit", and a third array holds the addresses of the five controller vectors. Nothing connects the three except that a reader keeps them in the same order, and the comments beside them say exactly that.

The link between a cell and its vector is also indirect. The cells are created first, and afterwards a loop walks `grid.children()` and sends child `k` to `columns[k % kStockColumns]`. This works because the cells are created row by row and nothing else sits in the grid. The code that fills the vectors therefore depends on the grid's full child list rather than on the cell it has just made.

An example shows how it works today. Child 7 is the cell named `Price1`, and 7 % 5 is 2, so it goes to `stockPriceElements`, where it is element 1. That is right. Now suppose someone moves "Price" ahead of "Amount" in the cell names only. `Price1` becomes child 6, and 6 % 5 is 1, so it is pushed into `stockAmountElements`. The code compiles, and amounts are then written into cells that carry price names.

The drone lists have a similar weakness in a different form. `DroneFields` is eight pointers to members, all of the type `Object* GameController::*`, and `buildAll` fills them with unnamed entries. If the harvesters' level and cost entries trade places, `f.level` refers to `harvesterCostDisplayElement`, and the number in the "Harvester Drones: " row is stored as the cost display. The compiler has no reason to object, because both types match.

The probe design table repeats this on a larger scale. Each of its eight entries has three element pointers of one type and two operations of one type, again without names. With the raise and lower operations of one entry exchanged, the "+" button would lower the value and the "-" button would raise it. To review such an entry, I have to count commas against the struct declaration above it.

For the drone and design lists I use designated initializers. The program is already written in C++20, since the headers use `std::span` and defaulted comparison operators, so the feature is available. An entry such as `.cost = &G::harvesterCostDisplayElement` puts the role next to the field, and a wrong pairing can be seen in the line itself. The structs, the builder and the loop that reads the table do not need to change for this.

I considered giving each role its own wrapper type, so that a swap would fail to compile. That would need a distinct type for level, cost, each button and so on, plus unwrapping wherever the builder assigns through them. It is a lot of machinery for lists that are written once per drone kind. Assigning eight members on a named local variable would also work, but it leaves a mutable object where a constant argument does the job.

Designators do not make a mistake impossible. Someone can still write `.level = &G::harvesterCostDisplayElement`, but then the two names contradict each other in plain sight. The standard also requires designators to follow the declaration order, so an entry written out of order is ill-formed. Even a compiler that tolerates it with a warning gives the value to the member that was named. A member that is left out becomes a null pointer to member, exactly as a short positional list would leave it, so each entry has to fill them all. The comment on `DroneFields` should say both things.

For the holdings I go further than naming, because the trouble there is three lists and not one. A local `Column` struct holds the heading, the first part of the cell name and a pointer to the controller's vector. The header loop reads the heading from it, and the grid loop reads the cell name and the vector. Moving a column then means moving one entry, and its heading, cells and destination travel together.

The grid loop now pushes each cell into its vector immediately after creating it. For the earlier example, row 1 and the "Price" entry create `Price1` and push it into `stockPriceElements`, after `Price0`, so it is element 1 as before. If the "Price" entry moves ahead of "Amount", `Price1` becomes child 6 of the grid and still goes to `stockPriceElements`. The modulo and the pass over the children are no longer needed, and an extra child in the grid can no longer shift cells into the wrong vectors.

The vectors still have to be emptied before they are filled, since building again for the same controller must not append to old pointers. The clearing moves into the header loop, which visits every column once and runs before the grid loop. By the time the first cell is pushed, each vector is empty, so the final contents are the same as they are now.

Dropping the modulo also removes this function's use of `kStockColumns`, and that constant is public in the panel header, where other code probably relies on it. Today a sixth entry added to the lists without changing the constant would wrap cells into the wrong vectors. I keep the constant meaningful with a `static_assert` that the table has `kStockColumns` entries, so a disagreement stops the build. `std::size` can be used on the local array there because only its type matters, and it comes with `<vector>` and `<string>`.

Nothing should change for the rest of the program. The game screen's set-up calls `panels::buildAll(screen_, g)` and takes the `Built` value, and neither the signature nor the result is affected. The headings are created in the same order, the grid's children keep their row-by-row order and names such as `Symbol0` and `Profit4`, and the design rows keep their sequence, names and labels. In `buildAll` I add the short alias `G`, which `buildProbeDesign` already uses, so that two named members fit on a line.

A useful test builds the panels and pins down the wiring rather than the new form of the lists. It would check that each of the five stock vectors has five elements, that element 1 of `stockPriceElements` is named `Price1`, and that the grid's child 7 is that same object. For the drones, it would check that `wireDroneCostDisplayElement` sits in the row named "Cost" of the wire drone panel. For the probe design, it would check that tapping `btnRaiseProbeSpeedElement` runs the raise operation. These checks hold both before and after the change, which is what a rewrite of this kind should guarantee.

@@ -85,31 +85,37 @@
     // The holdings table: five texts a row, for five rows, read in child order. The front end
     // sizes its columns to what they show.
     Object& header = rowPart(s, p, kStockHeader);
-    // These headings stand in the order of the cell columns below; a column moved in one list has
-    // to move in the others.
-    for (const char* h : {"Stock", "Amt.", "Price", "Total", "P/L"})
-        textPart(s, header, h, h).text.fontSize = kStockTextSize;
+    // One entry a column: its heading, what the names of its cells begin with, and the list that
+    // keeps the cells. Headings and cells are both made in the order of the entries.
+    struct Column {
+        const char* heading;
+        const char* cellName;
+        std::vector<Object*> GameController::*list;
+    };
+    const Column columns[] = {
+        {.heading = "Stock", .cellName = "Symbol", .list = &GameController::stockSymbolElements},
+        {.heading = "Amt.", .cellName = "Amount", .list = &GameController::stockAmountElements},
+        {.heading = "Price", .cellName = "Price", .list = &GameController::stockPriceElements},
+        {.heading = "Total", .cellName = "Total", .list = &GameController::stockTotalElements},
+        {.heading = "P/L", .cellName = "Profit", .list = &GameController::stockProfitElements},
+    };
+    static_assert(std::size(columns) == kStockColumns);
+    for (const Column& c : columns) {
+        textPart(s, header, c.heading, c.heading).text.fontSize = kStockTextSize;
+        (g.*(c.list)).clear();
+    }
     Object& grid = s.create("InvestmentsGrid", &p);
     // Free arrangement leaves the cells where they are put, so the grid's height is given by hand:
     // five rows of 20 make 100.
     grid.arrangement = platform::ui::Arrangement::Free;
     grid.preferredHeight = kStockRows * look::kLineHeight;
     for (int row = 0; row < kStockRows; ++row)
-        for (const char* column : {"Symbol", "Amount", "Price", "Total", "Profit"}) {
-            Object& cell = textPart(s, grid, std::string(column) + std::to_string(row));
+        for (const Column& c : columns) {
+            Object& cell = textPart(s, grid, std::string(c.cellName) + std::to_string(row));
             cell.text.fontSize = kStockTextSize;
             cell.position = {0, -row * look::kLineHeight};
+            (g.*(c.list)).push_back(&cell);  // so index i in each list is row i
         }
-    // This order must match the order in which the cells of a row were created, because the split
-    // below goes by position and not by name.
-    std::vector<Object*>* columns[] = {&g.stockSymbolElements, &g.stockAmountElements, &g.stockPriceElements,
-                                       &g.stockTotalElements, &g.stockProfitElements};
-    for (auto* list : columns) list->clear();
-    const auto& cells = grid.children();
-    // Cells were created row by row, so the remainder gives the column: cell 7 is 7 % 5 = 2, the
-    // price of row 1. An extra child in the grid would shift the ones after it into the wrong
-    // lists.
-    for (size_t k = 0; k < cells.size(); ++k) columns[k % kStockColumns]->push_back(cells[k]);
 }
 
 void buildStrategy(Screen& s, GameController& g) {
@@ -213,9 +219,9 @@
 // One drone row: produce, +10, +100, +1k and disassemble, with the count and the price.
 struct DroneFields {
     // These are pointers to fields of the game controller, so one builder can serve both kinds of
-    // drone. buildAll fills them by position and they share one type, so two swapped entries still
-    // compile and, for example, send the price to the level's text. Keep this order and those
-    // lists in step.
+    // drone. They share one type, so buildAll fills them by name: by position, two swapped entries
+    // would compile and, for example, send the price to the level's text. The names have to be
+    // given in this order, and all of them, as one left out would be null.
     Object* GameController::*panel;
     Object* GameController::*level;
     Object* GameController::*cost;
@@ -317,8 +323,8 @@
     using G = GameController;
     // One row of the design table: name goes into the names of the row and its buttons, label is
     // what the player reads, and the rest tie the row to its fields and operations. The three
-    // fields share one type, as do the two operations, so a swapped pair compiles without
-    // complaint.
+    // fields share one type, as do the two operations, so the entries name what they fill; by
+    // position, a swapped pair would compile without complaint.
     struct Design {
         const char* name;
         const char* label;
@@ -331,22 +337,30 @@
     // The panel holds the rows in this order. A new design needs an entry here plus its three
     // fields and two operations in the game controller.
     const Design designs[] = {
-        {"Speed", "Speed: ", &G::probeSpeedDisplayElement, &G::btnRaiseProbeSpeedElement,
-         &G::btnLowerProbeSpeedElement, &G::raiseProbeSpeed, &G::lowerProbeSpeed},
-        {"Nav", "Exploration: ", &G::probeExplorationElement, &G::btnRaiseProbeNavElement,
-         &G::btnLowerProbeNavElement, &G::raiseProbeNav, &G::lowerProbeNav},
-        {"Rep", "Self-Replication: ", &G::probeRepDisplayElement, &G::btnRaiseProbeRepElement,
-         &G::btnLowerProbeRepElement, &G::raiseProbeRep, &G::lowerProbeRep},
-        {"Haz", "Hazard Remediation: ", &G::probeHazDisplayElement, &G::btnRaiseProbeHazElement,
-         &G::btnLowerProbeHazElement, &G::raiseProbeHaz, &G::lowerProbeHaz},
-        {"Fac", "Factory Production: ", &G::probeFacDisplayElement, &G::btnRaiseProbeFacElement,
-         &G::btnLowerProbeFacElement, &G::raiseProbeFac, &G::lowerProbeFac},
-        {"Harv", "Harvester Drone Production: ", &G::probeHarvDisplayElement, &G::btnRaiseProbeHarvElement,
-         &G::btnLowerProbeHarvElement, &G::raiseProbeHarv, &G::lowerProbeHarv},
-        {"Wire", "Wire Drone Production: ", &G::probeWireDisplayElement, &G::btnRaiseProbeWireElement,
-         &G::btnLowerProbeWireElement, &G::raiseProbeWire, &G::lowerProbeWire},
-        {"Combat", "Combat: ", &G::probeCombatDisplayElement, &G::btnRaiseProbeCombatElement,
-         &G::btnLowerProbeCombatElement, &G::raiseProbeCombat, &G::lowerProbeCombat},
+        {.name = "Speed", .label = "Speed: ", .display = &G::probeSpeedDisplayElement,
+         .raise = &G::btnRaiseProbeSpeedElement, .lower = &G::btnLowerProbeSpeedElement,
+         .raiseOp = &G::raiseProbeSpeed, .lowerOp = &G::lowerProbeSpeed},
+        {.name = "Nav", .label = "Exploration: ", .display = &G::probeExplorationElement,
+         .raise = &G::btnRaiseProbeNavElement, .lower = &G::btnLowerProbeNavElement,
+         .raiseOp = &G::raiseProbeNav, .lowerOp = &G::lowerProbeNav},
+        {.name = "Rep", .label = "Self-Replication: ", .display = &G::probeRepDisplayElement,
+         .raise = &G::btnRaiseProbeRepElement, .lower = &G::btnLowerProbeRepElement,
+         .raiseOp = &G::raiseProbeRep, .lowerOp = &G::lowerProbeRep},
+        {.name = "Haz", .label = "Hazard Remediation: ", .display = &G::probeHazDisplayElement,
+         .raise = &G::btnRaiseProbeHazElement, .lower = &G::btnLowerProbeHazElement,
+         .raiseOp = &G::raiseProbeHaz, .lowerOp = &G::lowerProbeHaz},
+        {.name = "Fac", .label = "Factory Production: ", .display = &G::probeFacDisplayElement,
+         .raise = &G::btnRaiseProbeFacElement, .lower = &G::btnLowerProbeFacElement,
+         .raiseOp = &G::raiseProbeFac, .lowerOp = &G::lowerProbeFac},
+        {.name = "Harv", .label = "Harvester Drone Production: ", .display = &G::probeHarvDisplayElement,
+         .raise = &G::btnRaiseProbeHarvElement, .lower = &G::btnLowerProbeHarvElement,
+         .raiseOp = &G::raiseProbeHarv, .lowerOp = &G::lowerProbeHarv},
+        {.name = "Wire", .label = "Wire Drone Production: ", .display = &G::probeWireDisplayElement,
+         .raise = &G::btnRaiseProbeWireElement, .lower = &G::btnLowerProbeWireElement,
+         .raiseOp = &G::raiseProbeWire, .lowerOp = &G::lowerProbeWire},
+        {.name = "Combat", .label = "Combat: ", .display = &G::probeCombatDisplayElement,
+         .raise = &G::btnRaiseProbeCombatElement, .lower = &G::btnLowerProbeCombatElement,
+         .raiseOp = &G::raiseProbeCombat, .lowerOp = &G::lowerProbeCombat},
     };
     for (const Design& d : designs) {
         Object& row = rowPart(s, p, std::string("Probe") + d.name);
@@ -469,18 +483,18 @@
     buildInvestment(s, g);
     buildStrategy(s, g);
     buildConsumption(s, g);
+    using G = GameController;
     buildDrones(s, g, "harvesterDivElement", "Harvester Drones: ",
-                {&GameController::harvesterDivElement, &GameController::harvesterLevelDisplayElement,
-                 &GameController::harvesterCostDisplayElement, &GameController::btnMakeHarvesterElement,
-                 &GameController::btnHarvesterx10Element, &GameController::btnHarvesterx100Element,
-                 &GameController::btnHarvesterx1000Element, &GameController::btnHarvesterRebootElement});
-    // The same builder as for the harvesters, with the fields in the same order: panel, level,
-    // cost, produce, +10, +100, +1k, disassemble.
+                {.panel = &G::harvesterDivElement, .level = &G::harvesterLevelDisplayElement,
+                 .cost = &G::harvesterCostDisplayElement, .produce = &G::btnMakeHarvesterElement,
+                 .x10 = &G::btnHarvesterx10Element, .x100 = &G::btnHarvesterx100Element,
+                 .x1000 = &G::btnHarvesterx1000Element, .reboot = &G::btnHarvesterRebootElement});
+    // The same builder as for the harvesters, with the wire drones' own fields.
     buildDrones(s, g, "wireDroneDivElement", "Wire Drones: ",
-                {&GameController::wireDroneDivElement, &GameController::wireDroneLevelDisplayElement,
-                 &GameController::wireDroneCostDisplayElement, &GameController::btnMakeWireDroneElement,
-                 &GameController::btnWireDronex10Element, &GameController::btnWireDronex100Element,
-                 &GameController::btnWireDronex1000Element, &GameController::btnWireDroneRebootElement});
+                {.panel = &G::wireDroneDivElement, .level = &G::wireDroneLevelDisplayElement,
+                 .cost = &G::wireDroneCostDisplayElement, .produce = &G::btnMakeWireDroneElement,
+                 .x10 = &G::btnWireDronex10Element, .x100 = &G::btnWireDronex100Element,
+                 .x1000 = &G::btnWireDronex1000Element, .reboot = &G::btnWireDroneRebootElement});
     buildFactories(s, g);
     buildSwarm(s, g);
     buildProbeDesign(s, g);
